When the gallery is given two --state files that share a file name in different folders, such as before/midday.json and after/midday.json, both get the same caption, so a reader cannot tell which file a set of pictures came from. Files like these should be captioned so that they can be told apart. A file whose name no other given path shares should keep the caption it has today.

Each --state path goes into `inputs` with three parts: a name built from a running number, a caption, and the bytes from `readInputArgument`. The caption is only `std::filesystem::path(path).filename().string()`, so the folder is dropped. The running number keeps the names distinct, but nothing keeps the captions distinct. The caption is what a person probably reads, as the heading of the file's section and in the message for a payload that does not decode, so two equal captions leave the reader guessing.

With `--state before/midday.json --state after/midday.json`, the present lines produce the names `state-1` and `state-2`, both captioned `midday.json`. Under the new lines the captions are `before/midday.json` and `after/midday.json`, with the same two names. With `--state a/one.json --state b/two.json`, the captions are `one.json` and `two.json` both before and after, because neither file name is shared.

The simplest remedy is to caption every file with its full path, but that changes the text for people whose file names are already distinct, and long absolute paths make poor headings. Putting the running number into the caption separates the files too, but the reader then has to count options on the command line to know which file is meant. I prefer to keep the short file name and fall back to the path as given only where the name is ambiguous. That decision needs all the paths at once, so it belongs in a small helper, `stateCaptions`, which returns one caption per path in the order given. The loop then walks by index, and `i + 1` gives the same numbers that `++n` gives.

The helper collects the distinct paths under each file name in a set instead of counting occurrences. If someone passes `a/one.json` twice, the set holds one path and both captions stay `one.json`; the longer text would not separate them anyway. If `midday.json` and `after/midday.json` are given together, the first caption is still `midday.json`, because that is its path, and the second shows its folder. Paths are compared as text, so `./one.json` and `one.json` count as different and each is shown as typed. I do not resolve them, since the user recognises what they typed. Standard input, given as `-`, has the file name `-` and keeps that caption.

A test should run the gallery with two valid state files of the same name in different folders and check that the page holds both paths as given. It should also check that a single file in a folder is still captioned by its file name alone, and that the same path given twice keeps the short caption. The picture names should still use `state-1` and `state-2` in the order of the options. Beyond the helper and the loop, the change needs only the standard headers for `std::map` and `std::set`.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -141,6 +143,23 @@
                                        caption + " · " + name, picture));
     }
     return figures;
+}
+
+// One caption per --state path, in the order given: its file name, or the path as given when a
+// different path among them has the same file name.
+std::vector<std::string> stateCaptions(const std::vector<std::string>& paths) {
+    const auto fileName = [](const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    };
+    // Sets, so that one path given twice does not count as two files sharing a name.
+    std::map<std::string, std::set<std::string>> pathsByName;
+    for (const auto& path : paths) pathsByName[fileName(path)].insert(path);
+    std::vector<std::string> captions;
+    for (const auto& path : paths) {
+        const std::string name = fileName(path);
+        captions.push_back(pathsByName[name].size() > 1 ? path : name);
+    }
+    return captions;
 }
 
 // Every text put into the HTML passes through htmlEscaped, including file names, captions, notes
@@ -209,11 +228,10 @@
     if (activity != nullptr) {
         std::vector<std::tuple<std::string, std::string, std::string>> inputs;
         for (const auto& s : kExampleStates) inputs.emplace_back(s.name, s.caption, s.json);
-        int n = 0;
-        for (const auto& path : states)
-            inputs.emplace_back("state-" + std::to_string(++n),
-                                std::filesystem::path(path).filename().string(),
-                                readInputArgument(path));
+        const auto captions = stateCaptions(states);
+        for (std::size_t i = 0; i < states.size(); ++i)
+            inputs.emplace_back("state-" + std::to_string(i + 1), captions[i],
+                                readInputArgument(states[i]));
         for (const auto& [name, caption, bytes] : inputs) {
             auto delivery = widgetkit::readActivityDelivery(*activity, bytes);
             // A bad payload stops the command here, before any folder is created or touched.
